The tool only understands the older launchctl spellings for loading and unloading agents. Scripts written for current launchctl use `bootstrap gui/UID PLIST...`, `bootout gui/UID PLIST...` and `bootout gui/UID/LABEL`, and none of these work here. An agent also cannot be unloaded by its label alone, so its plist path has to be known. Please support these three forms for the current user's `gui` and `user` domains. Scripts need a truthful exit status, so bootstrapping an agent that is already loaded must fail, and booting out one that is not loaded must report it as not found. `load` and `unload` must keep their present behaviour.

The command dispatch knows `load` and `unload`, which go through `cmdLoad`, and `start` and `stop`, which take a label. The usage text lists no `bootstrap` or `bootout`. A script that says `launchctl bootout gui/1000/com.example.a` therefore matches none of the load, unload, start or stop branches and probably ends in the usage error. The tool stands in for launchd's client, so the spelling that current scripts use for its most basic operations ought to work.

Adding two aliases in `main` is not enough, because the older pair is deliberately lenient. When `loadOne` finds a live keeper, it prints "service already loaded", records the path for login and counts that as success. When `unloadOne` finds no record, it drops the path from the login record and returns 0. Those answers are right for `load` and `unload`, and existing callers may depend on them. They are wrong for commands whose exit status a script uses to decide whether anything happened.

The difference between the two families is therefore one decision: what a repeated request counts as. I want to express it as a small `Repeat` enum with `Accept` and `Refuse`, passed to both `loadOne` and `unloadOne`. A second bool next to `force` would compile just as well, but a call such as `loadOne(state, path, false, true)` tells the reader nothing. The existing callers, `cmdLoad` and `cmdLogin`, pass `Accept`, so their results do not move.

For a refused bootstrap, the message stays "service already loaded" and the status becomes 1. The return has to come before `updateLoginRecord`. The path given may be a different file that happens to carry the same label, and a command that reports failure should not arrange for that file to be loaded at login. With `Accept`, the path is still recorded as it is today.

For a refused unload by plist, the status becomes `kNotFound`, which is 113 and already the file's status for an unknown service. I keep the `updateLoginRecord({}, {path})` call for both modes. Someone who boots out a plist does not want it back at the next login, whether or not its job is running now. The comment that says the missing case returns 0 becomes false, so it has to say that `repeat` decides the status.

Unloading by label needs more work. Today `unloadOne` starts from a path, reads the label from the plist and then does the real work: it steps out of the job's process group, asks the keeper to unload, kills a keeper that does not answer, reclaims what is left and updates the login record. All of that depends only on the job's directory and record. I want to move it into `unloadJob`, which takes the `LoadedJob`, the name to use in messages and the extra paths to forget.

One tempting shortcut is to look up the plist path in the job's record and hand it to `unloadOne`. That is wrong when the plist has been changed since it was loaded. `unloadOne` trusts the label now in the file, so if the file says `com.example.b` while the loaded job is `com.example.a`, a request for the second would act on the first. Going from the label straight to the recorded job avoids the file altogether, and it also works when the plist has been deleted.

`unloadJob` must still forget the path the job was loaded from. At present the final call removes both `path` and `job->plist`. With the work split out, `unloadJob` appends `job.plist` to whatever the caller supplies. The path form supplies the path the user typed, so the same two entries go, in the same order. The label form supplies none, so only the recorded path is dropped, and that is enough to keep the agent from returning at login.

The locking in `cmdLoad` is the other part the new commands need. It opens the state directory, takes `StateLock`, holds it over all paths and keeps the first failure as the status. The comment there gives the reason: a second launchctl between the keeper check and the action could start two keepers for one label. A copy for each command would invite one of them to drift, so I move the block into a template, `forEachLocked`, which runs an action on each item. A label is simply a list of one item. `cmdLogin` keeps its own loop, because it also checks whether each file exists and turns any failure into 1.

Target parsing is nearly there. `serviceLabel` already accepts `gui` or `user` followed by this user's uid, but only when a second slash follows, so it cannot recognise a bare domain. I pull the comparison into `isOwnDomain`, which matches exactly `gui/UID` or `user/UID`. For user 1000, `gui/1000/com.example.a` has its slashes at 3 and 8. Today the code cuts out `gui` and `1000` and compares each of them. Afterwards it compares the first 8 characters, `gui/1000`, in one go, and the label is still `com.example.a`. The part before the second slash contains exactly one slash, so both tests accept the same targets.

Take that user with `com.example.a` loaded from `/home/u/Library/LaunchAgents/a.plist`. `load` on that path prints that the service is already loaded and returns 0, now and afterwards. `bootstrap gui/1000` with the same path prints the same line and returns 1. `bootout gui/1000/com.example.a` ends the job and returns 0, and a second run finds no record, goes through `notFound` and returns 113. `unload` on the same path at that point still returns 0.

Malformed calls need a clear rule. A target for another user, such as `gui/1001` when the user is 1000, is reported through `notFound` under its full text, as `cmdKickstart` probably treats a bad target too. Neither command takes options, so an argument that begins with a dash is a usage error. `bootstrap` without a plist is one too. `bootout gui/1000` alone is also a usage error: reading it as "unload everything" would turn a forgotten argument into the loss of all running agents.

A record whose keeper has died deserves a thought. `unloadJob` skips the request when `keeperAlive` is false and goes straight to `reclaimStale`, which is what `unload` does now. Booting out such a label therefore cleans up what is left and returns 0. I think that is the right answer, because there was something to remove and it is gone. A bootstrap in the same situation also goes ahead, since only a live keeper counts as loaded.

Tests should pin down the contrast between the families: `load` twice gives 0 and 0, while `bootstrap` twice gives 0 and 1; `unload` of an unloaded plist gives 0, while `bootout` gives 113. One test should boot out by label after the plist has been deleted or given another label. Another should pass two plists to `bootstrap` with the first already loaded, and check that the second is still loaded and the status is 1. A job that boots itself out is worth covering as well, because the call to `leaveJobGroup` now sits in `unloadJob` and must still run before the keeper is asked.

@@ -38,12 +38,19 @@
 constexpr int kNotFound = 113; // launchctl's status for an unknown service
 constexpr int kUsage = 64;
 
+// What loading a job that is loaded already, or unloading one that is not, counts as: load and
+// unload accept it, bootstrap and bootout report it as a failure.
+enum class Repeat { Accept, Refuse };
+
 // Returns the status instead of exiting, so a command can end with "return usage()" and its local
 // objects are still destroyed.
 int usage() {
     std::fputs("Usage: launchctl <subcommand> ...\n"
                "  load [-w] [-F] PLIST...        load agents (RunAtLoad starts them)\n"
                "  unload [-w] PLIST...           stop and forget agents\n"
+               "  bootstrap gui/UID PLIST...     load agents, failing for one already loaded\n"
+               "  bootout gui/UID PLIST...       stop and forget agents, failing for one not loaded\n"
+               "  bootout gui/UID/LABEL          the same for one agent, by its label\n"
                "  start LABEL | stop LABEL       start or stop a loaded agent's process\n"
                "  kickstart [-k] [-p] gui/UID/LABEL\n"
                "  list [LABEL]\n"
@@ -273,7 +280,7 @@
 // any state is touched, leftovers of a dead keeper are cleared next, then the record is written
 // and the keeper started. The login record is updated only once the job is loaded, so a failed
 // load does not add the path.
-int loadOne(const std::string& state, const std::string& path, bool force) {
+int loadOne(const std::string& state, const std::string& path, bool force, Repeat repeat) {
     QString why;
     const auto spec = readJobSpec(QString::fromStdString(path), &why);
     if (!spec) {
@@ -288,7 +295,9 @@
     const std::string dir = jobDirFor(state, spec->label.toStdString());
     if (keeperAlive(dir)) {
         std::fprintf(stderr, "%s: service already loaded\n", path.c_str());
-        // Loading twice counts as success and still records the path for login.
+        if (repeat == Repeat::Refuse)
+            return 1;
+        // Otherwise loading twice counts as success and still records the path for login.
         updateLoginRecord({path}, {});
         return 0;
     }
@@ -322,9 +331,35 @@
     return 0;
 }
 
+// Ends a recorded job with its keeper and forgets it; the caller holds the state lock. Messages
+// call the job by name, and paths are dropped from the login record along with the job's own.
+int unloadJob(const LoadedJob& job, const std::string& name, std::vector<std::string> paths) {
+    leaveJobGroup(job.dir);
+    if (keeperAlive(job.dir)) {
+        // The job may use its whole exit timeout before the keeper can answer, so 10 is added on
+        // top: an exitTimeout of 20 passes 30000.
+        const auto reply = askKeeper(job.dir, "unload", (job.spec.exitTimeout + 10) * 1000);
+        // The keeper exits right after its reply; one that does not answer is ended, and what it
+        // leaves running is ended below.
+        if ((!reply || !waitForKeeperExit(job.dir, 3000)) && !killKeeper(job.dir)) {
+            std::fprintf(stderr, "launchctl: %s: the job's keeper does not end\n", name.c_str());
+            return 1;
+        }
+    }
+    // Also runs after an orderly unload, where it clears the directory and ends whatever the
+    // keeper left behind.
+    if (!reclaimStale(job.dir))
+        return 1;
+    // The job may have been loaded from a path the caller did not give; left in the record, it
+    // would return at login.
+    paths.push_back(job.plist);
+    updateLoginRecord({}, paths);
+    return 0;
+}
+
 // Unloads one job; the caller holds the state lock. The label in the plist leads to the job, so a
 // copy of the plist at another path unloads it too.
-int unloadOne(const std::string& state, const std::string& path) {
+int unloadOne(const std::string& state, const std::string& path, Repeat repeat) {
     QString why;
     std::string label;
     if (const auto spec = readJobSpec(QString::fromStdString(path), &why)) {
@@ -336,7 +371,7 @@
                 label = j.spec.label.toStdString();
         // A plist that exists but cannot be parsed, and matches no loaded job, is reported with
         // the parse error. A missing one falls through to "Could not find specified service",
-        // which returns 0.
+        // where repeat decides the status.
         if (label.empty() && exists(path)) {
             std::fprintf(stderr, "launchctl: %s: %s\n", path.c_str(), qPrintable(why));
             return 1;
@@ -349,28 +384,34 @@
         // Dropping the path even when nothing is loaded stops it from being loaded at the next
         // login.
         updateLoginRecord({}, {path});
-        return 0;
-    }
-    leaveJobGroup(dir);
-    if (keeperAlive(dir)) {
-        // The job may use its whole exit timeout before the keeper can answer, so 10 is added on
-        // top: an exitTimeout of 20 passes 30000.
-        const auto reply = askKeeper(dir, "unload", (job->spec.exitTimeout + 10) * 1000);
-        // The keeper exits right after its reply; one that does not answer is ended, and what it
-        // leaves running is ended below.
-        if ((!reply || !waitForKeeperExit(dir, 3000)) && !killKeeper(dir)) {
-            std::fprintf(stderr, "launchctl: %s: the job's keeper does not end\n", path.c_str());
-            return 1;
-        }
-    }
-    // Also runs after an orderly unload, where it clears the directory and ends whatever the
-    // keeper left behind.
-    if (!reclaimStale(dir))
-        return 1;
-    // The job may have been loaded from a different path than the one given here, so both are
-    // removed; otherwise it would return at login.
-    updateLoginRecord({}, {path, job->plist});
-    return 0;
+        return repeat == Repeat::Refuse ? kNotFound : 0;
+    }
+    return unloadJob(*job, path, {path});
+}
+
+// Runs action(state, item) for each plist or label in items. The state lock is held across all of
+// them, because an action first checks for a keeper and then acts on the answer. A second launchctl
+// between those steps could start two keepers for one label.
+template <typename Action>
+int forEachLocked(const std::vector<std::string>& items, Action action) {
+    std::string error;
+    const auto state = stateDir(&error);
+    if (!state) {
+        std::fprintf(stderr, "launchctl: %s\n", error.c_str());
+        return 1;
+    }
+    const StateLock lock(*state);
+    if (!lock.held()) {
+        std::fprintf(stderr, "launchctl: cannot lock %s/lock\n", state->c_str());
+        return 1;
+    }
+    int rc = 0;
+    for (const auto& item : items) {
+        const int r = action(*state, item);
+        // Keeps the first failure as the exit status but still processes the remaining items.
+        rc = rc ? rc : r;
+    }
+    return rc;
 }
 
 // Serves both load and unload. Either flag sets force, which only loadOne looks at; unload accepts
@@ -388,26 +429,10 @@
     }
     if (paths.empty())
         return usage();
-    std::string error;
-    const auto state = stateDir(&error);
-    if (!state) {
-        std::fprintf(stderr, "launchctl: %s\n", error.c_str());
-        return 1;
-    }
-    // Held across all paths, because loadOne and unloadOne first check for a keeper and then act
-    // on the answer. A second launchctl between those steps could start two keepers for one label.
-    StateLock lock(*state);
-    if (!lock.held()) {
-        std::fprintf(stderr, "launchctl: cannot lock %s/lock\n", state->c_str());
-        return 1;
-    }
-    int rc = 0;
-    for (const auto& p : paths) {
-        const int r = unload ? unloadOne(*state, p) : loadOne(*state, p, force);
-        // Keeps the first failure as the exit status but still processes the remaining paths.
-        rc = rc ? rc : r;
-    }
-    return rc;
+    return forEachLocked(paths, [&](const std::string& state, const std::string& path) {
+        return unload ? unloadOne(state, path, Repeat::Accept)
+                      : loadOne(state, path, force, Repeat::Accept);
+    });
 }
 
 // Loads the agents remembered from earlier loads. Force is off, so a plist now marked disabled is
@@ -426,7 +451,7 @@
     int rc = 0;
     for (const auto& p : readLoginRecord()) {
         if (exists(p))
-            rc = loadOne(*state, p, false) ? 1 : rc;
+            rc = loadOne(*state, p, false, Repeat::Accept) ? 1 : rc;
         else
             updateLoginRecord({}, {p});
     }
@@ -464,16 +489,19 @@
     return std::string("err the job's keeper does not answer");
 }
 
+// Whether target is exactly "gui/UID" (or "user/UID") for this user.
+bool isOwnDomain(const std::string& target) {
+    const std::string uid = std::to_string(getuid());
+    return target == "gui/" + uid || target == "user/" + uid;
+}
+
 // "gui/UID/LABEL" (or "user/UID/LABEL") for this user; the label, or empty.
 std::string serviceLabel(const std::string& target) {
     // Splits at the first two slashes only. For user 1000, "gui/1000/com.example.a" has a = 3 and
     // b = 8, which leaves "com.example.a"; further slashes would stay in the label.
     const auto a = target.find('/');
     const auto b = a == std::string::npos ? a : target.find('/', a + 1);
-    if (b == std::string::npos)
-        return {};
-    const std::string domain = target.substr(0, a), uid = target.substr(a + 1, b - a - 1);
-    if ((domain != "gui" && domain != "user") || uid != std::to_string(getuid()))
+    if (b == std::string::npos || !isOwnDomain(target.substr(0, b)))
         return {};
     return target.substr(b + 1);
 }
@@ -524,6 +552,47 @@
     if (printPid)
         std::printf("service spawned with pid: %s\n", reply->size() > 3 ? reply->c_str() + 3 : "0");
     return 0;
+}
+
+// Runs action on each plist of "gui/UID PLIST...", the form bootstrap and bootout share. Neither
+// command takes options, so a leading dash is a usage error.
+template <typename Action>
+int forEachPlistInDomain(const std::vector<std::string>& args, Action action) {
+    const bool hasOption = std::any_of(args.begin(), args.end(),
+                                       [](const auto& a) { return a.rfind("-", 0) == 0; });
+    if (hasOption || args.size() < 2)
+        return usage();
+    if (!isOwnDomain(args[0]))
+        return notFound(args[0]);
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < args.size(); ++i)
+        paths.push_back(absolutePath(args[i]));
+    return forEachLocked(paths, action);
+}
+
+// Like load without -w, so a disabled plist is refused, but a job already loaded is a failure.
+int cmdBootstrap(const std::vector<std::string>& args) {
+    return forEachPlistInDomain(args, [](const std::string& state, const std::string& path) {
+        return loadOne(state, path, false, Repeat::Refuse);
+    });
+}
+
+// A single argument names a job by its label and needs no plist; more are a domain and plists.
+int cmdBootout(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return forEachPlistInDomain(args, [](const std::string& state, const std::string& path) {
+            return unloadOne(state, path, Repeat::Refuse);
+        });
+    // A domain alone is more likely a forgotten argument than a wish to unload every agent.
+    if (isOwnDomain(args[0]) || args[0].rfind("-", 0) == 0)
+        return usage();
+    const std::string label = serviceLabel(args[0]);
+    if (label.empty())
+        return notFound(args[0]);
+    return forEachLocked({label}, [](const std::string& state, const std::string& name) {
+        const auto job = readRecord(jobDirFor(state, name));
+        return job ? unloadJob(*job, name, {}) : notFound(name);
+    });
 }
 
 // Wraps a value for the list output, putting a backslash before quotes and backslashes: a"b
@@ -711,6 +780,10 @@
         return cmdLoad(args, false);
     if (cmd == "unload")
         return cmdLoad(args, true);
+    if (cmd == "bootstrap")
+        return cmdBootstrap(args);
+    if (cmd == "bootout")
+        return cmdBootout(args);
     if (cmd == "start")
         return cmdStartStop(args, "start");
     if (cmd == "stop")
